The range rule for whole-number option values is written out twice: once for `--quality` and once more for the `join` layout options. On top of that, `--columns`, `--gap`, `--margin` and `--row-height` each repeat the same steps around one field and spell their own name twice, so a copied entry can easily report the wrong option. State the range rule once, and let these four layout options differ only in name, limits and destination. Accepted values, error texts and parsed results must stay exactly as they are.

`quality` reads the value with `number`, compares it with 1 and 100, and calls `badValue` with the literal text `1..100`. `ranged` does the same for any option: it calls `number`, compares with `low` and `high`, and builds the expected text from the pattern `%1..%2`. With 1 and 100 as limits, that pattern gives `1..100`, so `quality` is a special case of `ranged` with its limits written three times over: in the comparison, in the message and in the comment. It probably stayed separate because `ranged` is defined further down.

The layout entries have a similar problem. `--columns`, `--gap`, `--margin` and `--row-height` each push an `Option` whose callback calls `ranged`, passes the result to `set`, and stores it in one `int` member of `Arrangement`. Two of them also raise a flag, `columnsGiven` or `rowHeightGiven`. Each entry gives its name once as the spelling to match and again as the argument to `ranged`. If someone copies the `--gap` entry and changes only the first name, the option works but complains about `--gap` when its value is bad, and the compiler has no way to notice.

For the first part I move `ranged` above `quality` and let `quality` return `ranged` with the limits 1 and 100. A forward declaration would also work, but it would leave a second signature to maintain for no gain. I keep `quality` as a named function, because the tables of several commands probably call it and its limits belong in one place. Its comment stays true: text such as `abc` still fails inside `number`, now reached through `ranged`.

For the second part I add a local lambda, `addNumber`, next to `set`. It takes the name, both limits, a pointer to the `int` member, and a pointer to a flag that may be null. A pointer to member is enough because these four options all write exactly one integer. A callback parameter would be more general, but every call would then carry a lambda again, which is most of the repetition I want to remove. `--justify` stays as it is: it stores `rowWidth` and probably switches the layout kind too, so a single member pointer does not describe it.

Lifetimes need some care, because the callbacks run after `addLayoutOptions` has returned. The inner lambda therefore captures by copy: the name, the limits, the command name, `set`, the member pointer and the flag pointer. `set` still refers to the caller's `arrangement`, as it does today, and the flag pointer is taken from a reference parameter, so it points at the caller's `bool` and not at something local. The outer lambda can capture by reference, since it is called only while the table is being built.

The order of effects also has to hold. `ranged` runs before `set`, so a refused value throws before any `Arrangement` is created, and the flag is raised only after the value is stored. For `--gap 1200`, the present callback finds 1200 above `kMaxSpacing`, which is 1000, and reports `0..1000` as expected for `--gap`; the new callback makes the same call with the same limits. For `--columns 4`, both versions create the arrangement if it is absent, store 4 in `columns` and set `columnsGiven`.

The quality values behave the same way. `101` is parsed by `number` and refused with `1..100` in both versions, and `0` likewise. `100` passes, because the comparisons `n < low` and `n > high` include both ends, just as `q < 1 || q > 100` does. The command-line runner passes the result of `parseArguments` straight to `execute`, and it receives the same structs and the same `UsageError` texts as before.

Tests should pin down what a slip in the shared code could break. For each of the four layout options, I would check the lowest and highest accepted values, the member they land in, and a value just outside each limit together with the full message, including the option name. `--columns` and `--row-height` also deserve a case showing that their flags are still raised, and `--quality` needs 0, 1, 100, 101 and `abc`.

@@ -105,12 +105,17 @@
     return *c;
 }
 
+// A whole number from low to high, both included.
+int ranged(const QString& option, const QString& value, int low, int high, const QString& command) {
+    const int n = number(option, value, command);
+    if (n < low || n > high) badValue(option, value, QStringLiteral("%1..%2").arg(low).arg(high), command);
+    return n;
+}
+
 // "abc" fails inside number() with "a whole number"; "0" and "101" parse but then fail with
 // "1..100".
 int quality(const QString& value, const QString& command) {
-    const int q = number(QStringLiteral("--quality"), value, command);
-    if (q < 1 || q > 100) badValue(QStringLiteral("--quality"), value, QStringLiteral("1..100"), command);
-    return q;
+    return ranged(QStringLiteral("--quality"), value, 1, 100, command);
 }
 
 // Canvas and screen sizes: unsigned WxH with both sides at least 1.
@@ -164,12 +169,6 @@
                      }});
 }
 
-int ranged(const QString& option, const QString& value, int low, int high, const QString& command) {
-    const int n = number(option, value, command);
-    if (n < low || n > high) badValue(option, value, QStringLiteral("%1..%2").arg(low).arg(high), command);
-    return n;
-}
-
 // One of `names`, which stand for the values 0, 1, 2 of an alignment.
 template <class E>
 E choice(const QString& option, const QString& value, const QStringList& names, const QString& command) {
@@ -191,21 +190,20 @@
         if (!arrangement) arrangement = Arrangement{};
         f(*arrangement);
     };
+    // An option that stores one whole number in `field`. `given`, unless null, is set to true once
+    // the value is stored. The callback outlives this function, so it copies what it needs.
+    auto addNumber = [&](const QString& name, int low, int high, int Arrangement::*field, bool* given) {
+        table.push_back({name, true, [=](const QString& v) {
+                             const int n = ranged(name, v, low, high, cmd);
+                             set([=](Arrangement& a) { a.*field = n; });
+                             if (given) *given = true;
+                         }});
+    };
     // columnsGiven tells parseJoin not to overwrite an explicit count with the default, and lets
     // --justify refuse it.
-    table.push_back({QStringLiteral("--columns"), true, [=, &columnsGiven](const QString& v) {
-                         const int n = ranged(QStringLiteral("--columns"), v, 1, collage::kMaxColumns, cmd);
-                         set([n](Arrangement& a) { a.columns = n; });
-                         columnsGiven = true;
-                     }});
-    table.push_back({QStringLiteral("--gap"), true, [=](const QString& v) {
-                         const int n = ranged(QStringLiteral("--gap"), v, 0, collage::kMaxSpacing, cmd);
-                         set([n](Arrangement& a) { a.gap = n; });
-                     }});
-    table.push_back({QStringLiteral("--margin"), true, [=](const QString& v) {
-                         const int n = ranged(QStringLiteral("--margin"), v, 0, collage::kMaxSpacing, cmd);
-                         set([n](Arrangement& a) { a.margin = n; });
-                     }});
+    addNumber(QStringLiteral("--columns"), 1, collage::kMaxColumns, &Arrangement::columns, &columnsGiven);
+    addNumber(QStringLiteral("--gap"), 0, collage::kMaxSpacing, &Arrangement::gap, nullptr);
+    addNumber(QStringLiteral("--margin"), 0, collage::kMaxSpacing, &Arrangement::margin, nullptr);
     table.push_back({QStringLiteral("--align"), true, [=](const QString& v) {
                          const auto r = choice<collage::RowAlign>(
                              QStringLiteral("--align"), v,
@@ -230,11 +228,8 @@
                              a.rowWidth = n;
                          });
                      }});
-    table.push_back({QStringLiteral("--row-height"), true, [=, &rowHeightGiven](const QString& v) {
-                         const int n = ranged(QStringLiteral("--row-height"), v, 1, collage::kMaxTarget, cmd);
-                         set([n](Arrangement& a) { a.rowHeight = n; });
-                         rowHeightGiven = true;
-                     }});
+    addNumber(QStringLiteral("--row-height"), 1, collage::kMaxTarget, &Arrangement::rowHeight,
+              &rowHeightGiven);
     // A fixed output size with fitted or filled cells.
     table.push_back({QStringLiteral("--size"), true, [=](const QString& v) {
                          // Unsigned sides only. Each must lie between 1 and kMaxTarget.
